The picture tests check loading through files on disk, but decodeImage also promises the same result from bytes in memory, and the loading checks leave that unproven. Hold in-memory decoding to the same standard. Every format in the suite should decode from a slice of a larger buffer, full size and fitted, and a truncated slice should be refused. The name hint should not override a PNG's or JPEG's content. EXIF orientation, JPEG scaling, the pixel limit and plain-text files should give the same outcome from memory as from a file.

The header offers two ways into the loader: loadImage takes a path, and decodeImage takes bytes plus a nameHint. It describes the second as the same operation from bytes in memory, with the hint supplying the extension for formats that have no signature. The checks I am looking at only use the first way. LoadsWithItsColoursAndSize even says in its comment that it loads from a file on disk rather than from memory.

That leaves a real hole. If decodeImage dropped its options, ignored its hint or skipped the EXIF turn, these checks would still pass as long as loadImage did its own work correctly. The two functions probably share most of their code, but a test should not rest on that assumption. Other tests may already call decodeImage for headers that claim too many pixels, but such calls expect a refusal and say nothing about a successful decode.

The simplest approach would be to copy each test and replace loadImage with decodeImage. I don't want that, because the expectations would exist twice and drift apart. The contract is that both ways agree, so I state that once in a helper, loadBothWays. It loads the path, reads the same file back with testutil::readFile, decodes those bytes under the file's bare name, and compares the two results.

The helper returns the result from the file, so a caller's own expectations stay as they are and none is loosened. It always compares the status. It compares pixels, sourceSize, format and decoder only when both ways succeed, because the header does not say what those fields hold after a failure. Each message names the file, which matters for the test that goes through several text files in a loop.

The in-memory caller also owns its buffer and may reuse it as soon as the call returns. The helper therefore overwrites the bytes with zeros before it compares pixels. A picture that still pointed into the caller's array would then differ from the one loaded from the file. This costs one line and covers a mistake that loading from a path could hide.

Agreement alone is not enough for the whole format list, because bytes read back from a file always sit in a neat array of their own. I add one parameterised test that places the picture between two 64-byte runs of 0x5a and passes a QByteArray::fromRawData view of the middle. The view has no terminating zero, and foreign bytes follow it directly. The hint is only "picture." plus the parameter's extension, and the test writes no file at all.

That layout also makes truncation a sharper check. Take a picture of 1000 bytes: the buffer is 1128 bytes long, and a view cut to 60 percent covers 600 of the picture's bytes. The missing 400 bytes lie right behind the view. A decoder that respects the size sees a broken file and must not return Ok, while one that reads past the end would find the rest of the picture and seem to succeed. A truncated file on disk cannot expose that.

The same test asks for a fit inside 20 x 20. I expect the longer side to be exactly 20 and sourceSize to match the full decode. I don't compute the shorter side, because rounding may differ between decoders and the header promises no particular rounding. The last check is that the surrounding buffer is unchanged, since the caller may still need it.

The hint needs a test of its own. PNG and JPEG carry signatures, so their content should decide whatever the name says. I try each with an empty hint, a name without an extension, and both the .png and the .jpg name. For the JPEG bytes under "picture.png" the expected format is "jpeg", and for the PNG bytes under "picture.jpg" it is "png". I keep to these two formats because their reported names are certain: the existing check expects "png" for a PNG, and the header gives "jpeg" as an example.

A hint can also happen to name a file that exists. In that case the loader must not open the file. The test writes a black and white PNG to disk and passes its path together with the coloured quadrants, which must be what comes back. With the same path and no bytes, the answer must be Unreadable: the header lists empty data under that status and keeps NotFound for missing or irregular files.

The large JPEG test shows what the helper catches. With exactFit off and a bound of 500 x 500, the 1600 x 1200 file comes out at 600 x 450. Under the present lines, a decodeImage that ignored its options would return 1600 x 1200 and nothing would notice. With loadBothWays the file still has to give 600 x 450, and the in-memory picture has to equal it. With maxPixels at 300000, both ways must answer TooLarge.

The EXIF test gains the same cover for orientation, in both byte orders and for both the full and the scaled decode. The upright picture is 80 x 40, and fitted into 40 x 40 it must be 40 x 20. If the in-memory way skipped the turn for a tag that swaps the sides, its full picture would be 40 x 80 and the comparison with the file's picture would fail. This case also exercises an exact fit from memory.

For the text files, only the call inside the loop changes. Names such as text.mac and script.wmf now also travel as hints, so the extension alone must not make plain text pass as a picture. The query next to it stays as it is, because queryImageInfo takes a path and has no in-memory counterpart.

Exact pixel equality is the one assumption I considered loosening. Both ways receive the same bytes, name and options, so the decoder that runs should be the same and deterministic, and a tolerance would only hide a difference in scaling or orientation. The comment in LoadsWithItsColoursAndSize has to change as well, since that test now covers memory too. No header or loader code has to change, and the cost is a second decode in the tests that use the helper.

@@ -248,6 +248,28 @@
     near(QPoint(3 * w / 4, 3 * h / 4), QColor(240, 220, 40));
 }
 
+// Loads the file, decodes the same bytes from memory under the file's bare name, and expects both
+// ways to agree. Returns what loading the file gave, for the caller's own checks.
+LoadResult loadBothWays(const QString& path, const LoadOptions& options = {})
+{
+    const LoadResult fromFile = loadImage(path, options);
+    const QString name = path.section('/', -1);
+    QByteArray bytes = testutil::readFile(path);
+    const LoadResult fromMemory = decodeImage(bytes, name, options);
+    // The caller may reuse its buffer at once, so the picture must own its pixels.
+    bytes.fill('\0');
+    EXPECT_EQ(fromMemory.status, fromFile.status) << name.toStdString();
+    // After a failure only the status means anything.
+    if (fromFile.ok() && fromMemory.ok()) {
+        // The same bytes, name and options: the pixels must be equal, not just close.
+        EXPECT_EQ(fromMemory.image, fromFile.image) << name.toStdString();
+        EXPECT_EQ(fromMemory.sourceSize, fromFile.sourceSize) << name.toStdString();
+        EXPECT_EQ(fromMemory.format, fromFile.format) << name.toStdString();
+        EXPECT_EQ(fromMemory.decoder, fromFile.decoder) << name.toStdString();
+    }
+    return fromFile;
+}
+
 // googletest builds a new fixture for each test, so each test gets its own temporary directory,
 // removed when the fixture ends.
 class FormatTest : public ::testing::TestWithParam<Format> {
@@ -269,12 +291,49 @@
 {
     const QByteArray data = GetParam().make();
     ASSERT_FALSE(data.isEmpty());
-    // Loads from a file on disk rather than from memory, so the extension path is exercised.
-    const LoadResult r = loadImage(write(data));
+    // Loads from a file on disk and from memory under the same name, so the extension is exercised
+    // both as part of a path and as a hint.
+    const LoadResult r = loadBothWays(write(data));
     ASSERT_EQ(r.status, LoadStatus::Ok) << GetParam().name;
     expectLooksLike(r.image, GetParam());
     // Without a fit bound, the reported source size must equal the decoded size.
     EXPECT_EQ(r.sourceSize, r.image.size());
+}
+
+// Bytes in memory need not fill an array of their own. Here they are a view into a larger buffer,
+// with foreign bytes on both sides and no terminating zero, and no file is written at all.
+TEST_P(FormatTest, DecodesAViewIntoALargerBuffer)
+{
+    const QByteArray data = GetParam().make();
+    ASSERT_FALSE(data.isEmpty());
+    // Only the extension of this name counts, for the formats without a signature.
+    const QString hint = QStringLiteral("picture.") + GetParam().extension;
+    const QByteArray padding(64, '\x5a');
+    const QByteArray buffer = padding + data + padding;
+    // `fromRawData` copies nothing, so the decoder works on the buffer itself.
+    const char* begin = buffer.constData() + padding.size();
+    const QByteArray whole = QByteArray::fromRawData(begin, data.size());
+
+    const LoadResult r = decodeImage(whole, hint);
+    ASSERT_EQ(r.status, LoadStatus::Ok) << GetParam().name;
+    expectLooksLike(r.image, GetParam());
+    EXPECT_EQ(r.sourceSize, r.image.size());
+
+    // The options count in memory too: the longer side touches the bound.
+    LoadOptions o;
+    o.fitInside = QSize(20, 20);
+    const LoadResult small = decodeImage(whole, hint, o);
+    ASSERT_EQ(small.status, LoadStatus::Ok) << GetParam().name;
+    EXPECT_EQ(std::max(small.image.width(), small.image.height()), 20) << GetParam().name;
+    EXPECT_EQ(small.sourceSize, r.sourceSize) << GetParam().name;
+
+    // Cut at 60%, with the missing 40% lying right behind the view: a decoder that reads past the
+    // end would find a whole picture there.
+    const QByteArray cut = QByteArray::fromRawData(begin, data.size() * 6 / 10);
+    EXPECT_NE(decodeImage(cut, hint).status, LoadStatus::Ok) << GetParam().name;
+
+    // The caller's bytes are only read.
+    EXPECT_TRUE(buffer == padding + data + padding) << GetParam().name;
 }
 
 TEST_P(FormatTest, InformationQueryGivesTheSize)
@@ -398,7 +457,8 @@
                              "script.wmf", "text.pct"}) {
         const QString path = dir.filePath(name);
         testutil::writeFile(path, "This is not a picture at all, just some text.\r\n");
-        EXPECT_EQ(loadImage(path).status, LoadStatus::Unreadable) << name;
+        // From memory the name is only a hint, and it must not turn text into a picture either.
+        EXPECT_EQ(loadBothWays(path).status, LoadStatus::Unreadable) << name;
         EXPECT_FALSE(queryImageInfo(path).ok) << name;
     }
     // ImageMagick's script formats are never reached, whatever the name says.
@@ -419,6 +479,34 @@
     const LoadResult r = loadImage(path);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.format, "png");
+}
+
+// The name given with bytes in memory helps with formats that have no signature. It never
+// overrides the content of a PNG or a JPEG, and it is never opened as a file.
+TEST(ImageIo, TheNameGivenWithBytesIsOnlyAHint)
+{
+    for (const char* format : {"png", "jpeg"}) {
+        const QByteArray data = withQt(quadrants(), format, 95);
+        // No name, a name without an extension, and the right and the wrong extension.
+        for (const char* hint : {"", "picture", "picture.png", "picture.jpg"}) {
+            const LoadResult r = decodeImage(data, hint);
+            ASSERT_EQ(r.status, LoadStatus::Ok) << format << " named '" << hint << "'";
+            EXPECT_EQ(r.format, format) << "named '" << hint << "'";
+            expectLooksLike(r.image, Format{format, "", {}, true});
+        }
+    }
+
+    // A black and white picture is on disk under the name that is given with the coloured one.
+    QTemporaryDir dir;
+    const QString taken = dir.filePath("taken.png");
+    testutil::writeFile(taken, withQt(halves(), "png"));
+    const LoadResult r = decodeImage(withQt(quadrants(), "png"), taken);
+    ASSERT_TRUE(r.ok());
+    expectLooksLike(r.image, Format{"taken name", "png", {}});
+    // No bytes at all are an unreadable picture, not a missing file, whether or not the name
+    // belongs to a real one.
+    EXPECT_EQ(decodeImage(QByteArray(), taken).status, LoadStatus::Unreadable);
+    EXPECT_EQ(decodeImage(QByteArray()).status, LoadStatus::Unreadable);
 }
 
 // For a 1600 x 1200 source and a 400 x 400 bound, `fitSize` gives 400 x 300. The decoder field
@@ -438,13 +526,14 @@
     // Without an exact fit, the result is the smallest DCT scale of n/8 that still covers the
     // bound. For a 500 x 500 bound, 2/8 gives only 400, so 3/8 is chosen, giving 600 x 450: larger
     // than the bound.
+    // Decoding from memory must honour the same options.
     o.exactFit = false; // the DCT scale alone: 2/8 of 1600 x 1200
-    EXPECT_EQ(loadImage(path, o).image.size(), QSize(400, 300));
+    EXPECT_EQ(loadBothWays(path, o).image.size(), QSize(400, 300));
     o.fitInside = QSize(500, 500); // needs 3/8
-    EXPECT_EQ(loadImage(path, o).image.size(), QSize(600, 450));
+    EXPECT_EQ(loadBothWays(path, o).image.size(), QSize(600, 450));
     // The pixel limit is the file's own size, whatever it is decoded to.
     o.maxPixels = 300000;
-    EXPECT_EQ(loadImage(path, o).status, LoadStatus::TooLarge);
+    EXPECT_EQ(loadBothWays(path, o).status, LoadStatus::TooLarge);
 }
 
 // ---------------------------------------------------------------------------
@@ -556,7 +645,8 @@
         // Both byte orders for one tag share a path. The second write replaces the first.
         const QString path = dir.filePath(QStringLiteral("o%1.jpg").arg(o));
         testutil::writeFile(path, file);
-        const LoadResult r = loadImage(path);
+        // The turn belongs to the picture, so bytes in memory come out upright as well.
+        const LoadResult r = loadBothWays(path);
         ASSERT_TRUE(r.ok());
         Format f{"exif", "jpg", {}, true, false, QSize(80, 40)};
         expectLooksLike(r.image, f);
@@ -566,7 +656,7 @@
         // Scaled decoding must apply the turn as well. Fitting the stored 40 x 80 picture into 40
         // x 40 without turning would give 20 x 40, not the expected 40 x 20.
         small.fitInside = QSize(40, 40);
-        const LoadResult s = loadImage(path, small);
+        const LoadResult s = loadBothWays(path, small);
         ASSERT_TRUE(s.ok());
         Format fs{"exif scaled", "jpg", {}, true, false, QSize(40, 20)};
         expectLooksLike(s.image, fs);
